connectAttributes misjudges where some attributes of an ODBC connection string begin or end. An empty piece (";;") or a piece without "=" becomes part of the next attribute's name. A "}}" inside a braced value ends that value early, although it stands for one literal "}". A tab between "=" and "{" stops the braces from being recognised. Lookups then miss attributes that are present, and replacing one leaves the old entry behind. These forms should be read correctly, and the pieces that are not attributes should stay in the text. A braced value whose closing braces are all doubled counts as unclosed.

connectAttributes does the only parsing here, and the removal and the replacement rest on the positions it records. A wrong boundary therefore does more than spoil one value. It hides the following attribute from every lookup, and it makes the replacement append a second entry next to one it failed to recognise. I see three inputs for which the boundary is wrong, and all three come from how the loop searches for its delimiters.

The first is the search for "=". The loop calls text.find('=', pos) and takes everything from pos up to that position as the name, without asking whether a ";" comes first. For "A1=7;;Protocol=7.4-1" the second attribute is named ";Protocol", because trimmed strips only spaces and tabs. For "DSN=main;Trusted;Protocol=7.4-1" it is named "Trusted;Protocol". In both cases connectAttribute for "Protocol" returns an empty string, which its declaration documents as the result for a missing attribute.

The replacement makes this worse. With "A1=7;;Protocol=7.4-1" and a new Protocol of "7.4-2", nothing matches the name, so the result today is "A1=7;;Protocol=7.4-1;Protocol=7.4-2;", with the old protocol still in front. I know that DBManager.cpp compares the Protocol value with kStatementRollback and also looks up "A1", so a name that swallows its neighbour can probably change a decision there. Once the boundary is right, the same call gives "A1=7;;Protocol=7.4-2;".

The simplest cure is to search for whichever of "=" and ";" comes first. If it is "=", the piece is an attribute and the rest of the loop body proceeds as before. If it is ";", the piece has no name and value, so pos moves past the semicolon and the loop continues. If neither is found, the loop stops, as it does now for a last piece without "=". I prefer this to stripping semicolons from the name afterwards. Stripping would handle ";;", but it would not help with "Trusted;Protocol", and attribute.begin would still point at the start of the skipped piece, so removing Protocol would delete "Trusted;" too.

That last point matters for the removal. Because begin is set from pos after the skip, a skipped piece belongs to no attribute's span. The header comment says that the removal copies everything else unchanged, so such pieces survive it. Removing Protocol from "DSN=main;Trusted;Protocol=7.4-1" should leave "DSN=main;Trusted;". The comment in the loop currently speaks only of a last piece without "=", so it has to cover such a piece anywhere in the text.

The second problem is the closing brace. The code takes the first "}" after the opening one, but ODBC writes a literal "}" inside a braced value as "}}". Take "Database={a}};b};Protocol=7.4-2". Today the value is "a", and the search for ";" starts at the first "}" and finds the semicolon that is really part of the value. The remaining text then yields an attribute named "b};Protocol". What should come out is Database with the value "a};b" and Protocol with the value "7.4-2".

I split this into two small helpers, because finding the end and producing the value are different questions. closingBrace steps over each pair and returns the position of the first "}" that is not doubled, or npos. withSingleBraces then reduces each pair in the inner text to one brace. The reduction can be simple: closingBrace passes over braces only in pairs, so any "}" left in the inner text has its partner directly after it. Replacing "}}" throughout the string before parsing would be shorter, but it would shift every recorded position after a pair away from the original text, and the removal needs those positions to be exact.

An odd run such as "{a}}}" works out naturally: the first two braces form a pair, the third closes, and the value is "a}". A value such as "{a}}" has no closing brace under this rule. It falls into the existing rule that an unclosed value runs to the end of the text, so "Database={a}};Protocol=7.4-2" becomes a single attribute with the value "a};Protocol=7.4-2", where today it yields "a" and a separate Protocol. That is a visible change for malformed input, but the doubled brace cannot both be a literal and close the value. An ordinary value such as "{a;b}" still gives "a;b".

The third problem is smaller and has the same effect. The loop after "=" skips spaces only, while trimmed treats tabs as blanks as well. With a tab before "{x;y}", the check for "{" sees the tab, the unbraced branch runs, and the value is cut at the inner semicolon to "{x". Skipping tabs there too makes the two agree. For an unbraced value the result is the same, since trimmed removes the leading tab anyway.

Tests should pin the names and values for ";;", for a piece without "=" in the middle and for a doubled brace followed by ";", each with another attribute after it, because that neighbour is what gets lost today. A replacement on "DSN=main;Trusted" deserves a case as well. It already produces "DSN=main;Trusted;Protocol=7.4-2;", but reading Protocol back from that text works only once the separator really ends the nameless piece, so the comment beside the separator should mention that piece. Finally, removal should be checked to keep skipped pieces in place, and "{a}}" should be covered so that the unclosed reading is deliberate.

@@ -3,6 +3,9 @@
  * them. connectAttributes does the only parsing and records where each attribute begins and ends
  * in the text; the removal uses those positions to copy everything else unchanged, and
  * withConnectAttribute builds on the removal.
+ *
+ * A piece between two ";" that has no "=" is no attribute, and neither is an empty one; both only
+ * stay in the text. Inside a value in braces "}}" stands for one "}" and does not close the value.
  */
 #include "platform/db/ConnectString.h"
 
@@ -19,6 +22,27 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The position of the "}" that closes the value whose "{" is at open, or npos when there is none.
+// A doubled "}}" belongs to the value, so the search goes on behind it.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    std::size_t brace = text.find('}', open + 1);
+    while (brace != std::string::npos && brace + 1 < text.size() && text[brace + 1] == '}')
+        brace = text.find('}', brace + 2);
+    return brace;
+}
+
+// The text between the braces with each "}}" turned into "}". closingBrace passes over pairs only,
+// so the character after a "}" is always its double.
+std::string withSingleBraces(const std::string& inner) {
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        if (inner[i] == '}')
+            ++i;
+    }
+    return value;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -29,24 +53,29 @@
     std::vector<ConnectAttribute> attributes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        // A last piece without "=" yields no attribute, yet withoutConnectAttribute still keeps it
-        // as part of the text it copies.
+        // A piece without "=" yields no attribute, yet withoutConnectAttribute still keeps it as
+        // part of the text it copies. Stopping at ";" too keeps such a piece, or an empty one, out
+        // of the name that follows: "A=1;;B=2" holds "B", not ";B".
+        const std::size_t eq = text.find_first_of("=;", pos);
         if (eq == std::string::npos)
             break;
+        if (text[eq] == ';') {
+            pos = eq + 1;
+            continue;
+        }
         ConnectAttribute attribute;
         attribute.begin = pos;
         attribute.name = trimmed(text.substr(pos, eq - pos));
         std::size_t start = eq + 1;
-        while (start < text.size() && text[start] == ' ')
+        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
             ++start;
         std::size_t end = 0;
         if (start < text.size() && text[start] == '{') {
             // The search for ";" starts only at the closing brace, so "{a;b}" gives the value
-            // "a;b". Without a closing brace the value runs to the end of the text.
-            const std::size_t close = text.find('}', start);
-            const std::size_t valueEnd = close == std::string::npos ? text.size() : close;
-            attribute.value = text.substr(start + 1, valueEnd - start - 1);
+            // "a;b", and "{a}};b}" gives "a};b". Without a closing brace the value runs to the end
+            // of the text.
+            const std::size_t valueEnd = std::min(closingBrace(text, start), text.size());
+            attribute.value = withSingleBraces(text.substr(start + 1, valueEnd - start - 1));
             end = std::min(text.find(';', valueEnd), text.size());
         } else {
             // Capped at the text's size, because npos + 1 would wrap to 0 and start the loop over.
@@ -87,7 +116,8 @@
 std::string withConnectAttribute(const std::string& connectString, const std::string& name,
                                  const std::string& value) {
     std::string text = withoutConnectAttribute(connectString, name);
-    // Without this separator the new name would run into the value before it.
+    // Without this separator the new name would run into the value before it, or into a last piece
+    // that has no "=".
     if (!text.empty() && text.back() != ';')
         text += ';';
     return text + name + "=" + value + ";";
